The settings tests say very little about indices outside a setting's range. One call writes a folder for tool 200, and nothing afterwards checks that it was ignored. Pop-up menu actions, list files, heading widths, result-list columns, menu check marks and customised main-menu entries are never written outside their ranges here. A write one place too far could therefore change a neighbour's setting for every running program without being noticed. Please have the tests show that such writes are ignored and the neighbouring settings stay, and that a full-width text also fits in the last tool's folder and the last list file.

The settings test contains one write with an index out of range: it calls `SetDefaultDir(200, "ignored")` and then moves on to the menu actions. Its comment claims that the index is ignored without touching anything, but no check follows that could prove the claim. The line only shows that the call returns.

The gap matters because these settings live in one mapped file that every running program shares. A setter that is off by one at the end of its range would not necessarily crash. It could write into whatever field lies next to the array, and all the other programs would see the changed value at once. A test that only reads an outside index, or only writes one and looks at nothing, cannot detect that.

Take the folder call as an example. Suppose the setter mapped an outside index onto the last tool, 21. Under the present lines, `GetDefaultDir(2)`, `GetDefaultDir(1)` and `GetDefaultDir(22)` are all read before the write to 200, so the test would pass with "ignored" sitting in tool 21's folder. Under the new lines, tool 21 first gets "/last", all 22 folders are copied into a list, and the list is compared again after each outside write. With the faulty setter the last element would be "ignored" instead of "/last", and the comparison would fail.

I compare the whole list of folders instead of picking one neighbour, because a wrong write can land anywhere in the array, depending on the mistake. There are only 22 tools, so reading them all costs little. The snapshot also frees me from assuming what the untouched tools hold: whatever they held before must still be there afterwards.

Several settings are indexed by tool, so I put the interesting indices in one place next to the other test constants. `LastTool` is `ToolCount - 1`, and `ToolsOutside` holds `ToolCount`, 200 and 255. The first of these catches an off-by-one comparison, 200 keeps the value the test already used, and 255 is the largest value a `quint8` can take. Deriving the first two from `ToolCount` keeps them right if a tool is ever added.

The pop-up menu actions have the same weakness in another form. Index 10 is read and found empty, but nothing is ever written there, so the check says nothing about the setter. The index is a signed `int`, which makes -1 a possible mistake too. The new lines store an action at entry 0, then write to -1 and to `Wdef::CustomMenuActionCount`, and check that the outside index reads as empty while entries 0 and 9 keep their texts. Entry 9 must still hold thirty letters, the cut form of the forty it was given.

List files need more thought, because they are indexed by a pair. If the pairs are laid out in a row, which is probable, kind 4 of tool 0 falls on kind 0 of tool 1, and kind -1 of tool 1 falls on kind 3 of tool 0. A setter that checked only the combined position would accept both. I therefore give (1, 0) and (0, 3) names of their own before any outside write, and set their wanted flags to false explicitly. The pairs (3, 0), (0, 4), (1, -1) and (255, 3) are then written with both a name and a flag.

After each of these writes, the pair itself must read as an empty name and a false flag, and the names at (1, 0), (0, 3) and (2, 3) must be unchanged. For example, writing "/lists/outside.txt" to (0, 4) through an unchecked array would make `GetLemmaMatchStopFilename(1, 0)` answer that path instead of "/lists/first.txt". The present lines read the wanted flags of (0, 2) and (1, 2) at this point and would not notice it.

Heading widths behave differently from texts when read from outside: the shared state promises the default of the setting for a tool it does not know, and that default is 2. I therefore expect 2 and not 0 after writing 9 to an outside tool. Tool 0 keeps the 7 it was given just before, and the last tool keeps an 8 that the test sets for it. Three different values make it clear which field was wrongly hit if a check fails.

The result-list columns are not set through a setter at all, but through a reference, so an outside tool has to answer with something that is safe to write to. The contract is a throw-away copy. I write `false` into column 4 of each outside tool and then check that column 4 is still true for tool 0 and for the last tool. I do not check what a second call for the outside tool answers, because the contract does not say whether the copy is fresh each time.

Menu check marks run over tags 0 to 1023, and a tag outside reads as false. Here I set both end tags to false first and then write true to -1 and to `MenuTagBooleanCount`. If either write slipped onto an end tag, that tag would turn true. Tag 81, which the test has just set to true, must stay true as well, because `SetAllDefaults` is checked on it later.

The customised main-menu entries get a test of their own, since nothing in the existing ones fits them. They are copied out as a table of 120, so the natural check is that the whole table is the same, byte for byte, before and after an outside write. I use `std::memcmp`, for which the header is already included. The records are packed, so binding a reference to `tag` inside `EXPECT_EQ` would not be valid. The test also checks that entries 0 and 119 hold what was stored, because otherwise a setter that ignored every index would pass.

The table of texts that are too wide for their fields deserves the same attention at the inside end. It tries one tool's folder and one list file in the middle of their ranges. In the last place, a full-width text shows that the final field really has its whole width. I add a row for `LastTool` and one for the last pair of list tool and list kind. The loop over the table then requires that the exact width is kept and that one unit more is refused.

I leave the return value of the outside folder and list-file writes unchecked. The contract explains `false` as the answer to a text longer than its field, and for list files it says only that the setters do nothing outside the range. Pinning a return value for outside indices would turn a guess into a requirement. What I check is the documented part: the outside index reads as empty, false or the default, and the neighbours stay as they were. No existing check is removed or loosened, and the read of pop-up entry 10 stays in front of the new writes.

@@ -57,6 +57,12 @@
 constexpr qint64 LockWordOffset = 16;
 // A lock word that names an owner no process can have.
 const QByteArray OrphanLockWord("\xF0\xFF\xFF\x3F", 4);
+
+// The last tool index with settings of its own, whose fields lie next to the end of each array.
+constexpr quint8 LastTool = VEDRIX5::ToolCount - 1;
+// Tool indices out of range: the first one past the end, one well past it and the largest that
+// the type can hold.
+constexpr quint8 ToolsOutside[] = {VEDRIX5::ToolCount, 200, 255};
 
 // The good state is the file that a clean attach writes, read in a fresh runtime that is gone
 // again when the function returns.
@@ -336,13 +342,36 @@
     // 22.
     EXPECT_TRUE(VEDRIX5::GetDefaultDir(1).isEmpty());
     EXPECT_TRUE(VEDRIX5::GetDefaultDir(22).isEmpty());
-    // An index out of range is ignored without touching anything; the tests shows no error for it.
-    VEDRIX5::SetDefaultDir(200, QStringLiteral("ignored"));
+    // An index out of range is ignored: it still reads as empty, and every tool, the last one
+    // included, keeps the folder it had.
+    VEDRIX5::SetDefaultDir(LastTool, QStringLiteral("/last"));
+    const auto allFolders = [] {
+        QStringList folders;
+        for (int tool = 0; tool < VEDRIX5::ToolCount; ++tool)
+            folders << VEDRIX5::GetDefaultDir(quint8(tool));
+        return folders;
+    };
+    const QStringList foldersBefore = allFolders();
+    EXPECT_EQ(foldersBefore.at(LastTool), QStringLiteral("/last"));
+    for (const quint8 outside : ToolsOutside) {
+        VEDRIX5::SetDefaultDir(outside, QStringLiteral("ignored"));
+        EXPECT_TRUE(VEDRIX5::GetDefaultDir(outside).isEmpty()) << int(outside);
+        EXPECT_EQ(allFolders(), foldersBefore) << int(outside);
+    }
 
     VEDRIX5::SetCustomMenuAction(9, QString(40, u'a'));
     // Unlike folder names, a menu action is cut to 30 characters rather than refused.
     EXPECT_EQ(VEDRIX5::GetCustomMenuAction(9).size(), 30);
     EXPECT_TRUE(VEDRIX5::GetCustomMenuAction(10).isEmpty());
+    // An action for an index on either side of the entries is ignored, and the first and the last
+    // entry keep theirs.
+    VEDRIX5::SetCustomMenuAction(0, QStringLiteral("first"));
+    for (const int outside : {-1, Wdef::CustomMenuActionCount}) {
+        VEDRIX5::SetCustomMenuAction(outside, QStringLiteral("ignored"));
+        EXPECT_TRUE(VEDRIX5::GetCustomMenuAction(outside).isEmpty()) << outside;
+        EXPECT_EQ(VEDRIX5::GetCustomMenuAction(0), QStringLiteral("first")) << outside;
+        EXPECT_EQ(VEDRIX5::GetCustomMenuAction(9), QString(30, u'a')) << outside;
+    }
 
     Wdef_mini::tProgressParams p{};
     p.kind = 2;
@@ -373,12 +402,47 @@
     EXPECT_TRUE(VEDRIX5::GetLemmaMatchStopWanted(0, 2));
     // The wanted flag is per pair as well: setting (0,2) leaves (1,2) off.
     EXPECT_FALSE(VEDRIX5::GetLemmaMatchStopWanted(1, 2));
+    // A pair out of range is ignored, name and flag alike. With the pairs in a row, kind 4 of
+    // tool 0 would be (1,0) and kind -1 of tool 1 would be (0,3), so these two are watched.
+    VEDRIX5::SetLemmaMatchStopFilename(1, 0, QStringLiteral("/lists/first.txt"));
+    VEDRIX5::SetLemmaMatchStopFilename(0, 3, QStringLiteral("/lists/last.txt"));
+    VEDRIX5::SetLemmaMatchStopWanted(1, 0, false);
+    VEDRIX5::SetLemmaMatchStopWanted(0, 3, false);
+    const struct {
+        quint8 tool;
+        int kind;
+    } pairsOutside[] = {
+        {VEDRIX5::ListToolCount, 0},
+        {0, VEDRIX5::ListKindCount},
+        {1, -1},
+        {255, 3},
+    };
+    for (const auto &p : pairsOutside) {
+        SCOPED_TRACE("tool " + std::to_string(p.tool) + ", kind " + std::to_string(p.kind));
+        VEDRIX5::SetLemmaMatchStopFilename(p.tool, p.kind, QStringLiteral("/lists/outside.txt"));
+        VEDRIX5::SetLemmaMatchStopWanted(p.tool, p.kind, true);
+        EXPECT_TRUE(VEDRIX5::GetLemmaMatchStopFilename(p.tool, p.kind).isEmpty());
+        EXPECT_FALSE(VEDRIX5::GetLemmaMatchStopWanted(p.tool, p.kind));
+        EXPECT_EQ(VEDRIX5::GetLemmaMatchStopFilename(1, 0), QStringLiteral("/lists/first.txt"));
+        EXPECT_EQ(VEDRIX5::GetLemmaMatchStopFilename(0, 3), QStringLiteral("/lists/last.txt"));
+        EXPECT_EQ(VEDRIX5::GetLemmaMatchStopFilename(2, 3), QStringLiteral("/lists/relations.txt"));
+        EXPECT_FALSE(VEDRIX5::GetLemmaMatchStopWanted(1, 0));
+        EXPECT_FALSE(VEDRIX5::GetLemmaMatchStopWanted(0, 3));
+    }
 
     VEDRIX5::SetFastMinimalProcessing(true, 2);
     EXPECT_TRUE(VEDRIX5::GetFastMinimalProcessing(2));
     EXPECT_FALSE(VEDRIX5::GetFastMinimalProcessing(1));
     VEDRIX5::SetBaseHeadingsWidth(0, 7);
     EXPECT_EQ(VEDRIX5::GetBaseHeadingsWidth(0), 7);
+    // A tool out of range reads as the setting's default, 2, whatever was set for it.
+    VEDRIX5::SetBaseHeadingsWidth(LastTool, 8);
+    for (const quint8 outside : ToolsOutside) {
+        VEDRIX5::SetBaseHeadingsWidth(outside, 9);
+        EXPECT_EQ(VEDRIX5::GetBaseHeadingsWidth(outside), 2) << int(outside);
+        EXPECT_EQ(VEDRIX5::GetBaseHeadingsWidth(0), 7) << int(outside);
+        EXPECT_EQ(VEDRIX5::GetBaseHeadingsWidth(LastTool), 8) << int(outside);
+    }
     // ".conc" is refused and the earlier ".cnc" stays, while ".con" below is taken.
     EXPECT_FALSE(VEDRIX5::SetToolExtension(1, QStringLiteral(".conc")));
     EXPECT_EQ(VEDRIX5::GetToolExtension(1), QStringLiteral(".cnc"));
@@ -390,6 +454,23 @@
     VEDRIX5::GetConcSaveRec()->characters_to_save = 2000;
     VEDRIX5::GetKeywordsSettings()->max_link_span = 9;
     VEDRIX5::SetMenuTagBoolean(81, true);
+    // The columns of a tool out of range are a throw-away copy: writing there reaches no tool.
+    for (const quint8 outside : ToolsOutside) {
+        VEDRIX5::DefaultColumns(outside)[4] = false;
+        EXPECT_TRUE(VEDRIX5::DefaultColumns(0)[4]) << int(outside);
+        EXPECT_TRUE(VEDRIX5::DefaultColumns(LastTool)[4]) << int(outside);
+    }
+    // A menu tag on either side of the range is ignored, and the tags at both ends stay off.
+    const int lastTag = VEDRIX5::MenuTagBooleanCount - 1;
+    VEDRIX5::SetMenuTagBoolean(0, false);
+    VEDRIX5::SetMenuTagBoolean(lastTag, false);
+    for (const int outside : {-1, VEDRIX5::MenuTagBooleanCount}) {
+        VEDRIX5::SetMenuTagBoolean(outside, true);
+        EXPECT_FALSE(VEDRIX5::GetMenuTagBoolean(outside)) << outside;
+        EXPECT_FALSE(VEDRIX5::GetMenuTagBoolean(0)) << outside;
+        EXPECT_FALSE(VEDRIX5::GetMenuTagBoolean(lastTag)) << outside;
+    }
+    EXPECT_TRUE(VEDRIX5::GetMenuTagBoolean(81));
 
     // Every value changed above must return to its default after SetAllDefaults.
     VEDRIX5::SetAllDefaults();
@@ -436,6 +517,19 @@
          [] { return VEDRIX5::GetLemmaMatchStopFilename(1, 2); }},
         {"chosen texts", 1024, [](const QString &v) { return VEDRIX5::SetChosenTextFiles(4, v, 7); },
          [] { return VEDRIX5::GetChosenTextFilename(4); }},
+        // The last field of an array has its whole width too.
+        {"the last tool's folder", cap,
+         [](const QString &v) { return VEDRIX5::SetDefaultDir(LastTool, v); },
+         [] { return VEDRIX5::GetDefaultDir(LastTool); }},
+        {"the last list file", 1024,
+         [](const QString &v) {
+             return VEDRIX5::SetLemmaMatchStopFilename(VEDRIX5::ListToolCount - 1,
+                                                       VEDRIX5::ListKindCount - 1, v);
+         },
+         [] {
+             return VEDRIX5::GetLemmaMatchStopFilename(VEDRIX5::ListToolCount - 1,
+                                                       VEDRIX5::ListKindCount - 1);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,6 +547,34 @@
     EXPECT_FALSE(VEDRIX5::SetChosenTextFiles(4, QString(1025, u'c'), 9));
     // A refused name leaves the count unchanged too, so the name and the count never disagree.
     EXPECT_EQ(VEDRIX5::GetChosenTextFilesCount(4), 7);
+}
+
+// The customised main-menu entries are copied out as one table, so an index
+// out of range must leave the whole table as it was.
+TEST(SharedState, MainMenuShortcutOutsideTheTableChangesNoEntry)
+{
+    FreshRuntime rt;
+    ASSERT_TRUE(VEDRIX5::SetupVedrixSharing(3));
+    const int last = Wdef::CustomMenuEntryCount - 1;
+    Wdef::custom_menu_entry_rec entry{};
+    entry.shortcut[0] = u'F';
+    entry.shortcut[1] = u'7';
+    entry.tag = 81;
+    VEDRIX5::SetCustomMainMenuShortcut(0, entry);
+    VEDRIX5::SetCustomMainMenuShortcut(last, entry);
+    Wdef::custom_menu_entries before{};
+    VEDRIX5::GetCustomMainMenuTagsAndShortCuts(before);
+    // Both ends of the table are stored, so the setter does not simply ignore every index.
+    EXPECT_EQ(std::memcmp(&before[0], &entry, sizeof(entry)), 0);
+    EXPECT_EQ(std::memcmp(&before[last], &entry, sizeof(entry)), 0);
+    // Another tag makes the entry differ from those stored, so that a stray write would show.
+    entry.tag = 80;
+    for (const int outside : {-1, Wdef::CustomMenuEntryCount}) {
+        VEDRIX5::SetCustomMainMenuShortcut(outside, entry);
+        Wdef::custom_menu_entries after{};
+        VEDRIX5::GetCustomMainMenuTagsAndShortCuts(after);
+        EXPECT_EQ(std::memcmp(after, before, sizeof(before)), 0) << outside;
+    }
 }
 
 TEST(SharedState, WindowRegistryKnowsProcessAndTool)
